A Bevel with tipo Linha always draws its rule across the top, so a control taller than it is wide shows a short etched mark instead of a vertical divider between columns. When the height exceeds the width, Linha should draw an upright rule down the left side, sunken or raised like the horizontal one. Wide and square controls, and Caixa, must look as they do today.

Today the stroke layout starts as a horizontal rule: a line at y 0 and a second one py below it, with both sides hidden. Only Caixa brings in the left and right strokes, and a tipo that is neither Linha nor Caixa merely hides the second line. Linha therefore ignores the proportions of the control. A 4 by 100 Bevel with Linha, Afundado and px and py of 1 gets a Dark stroke from (0,0) to (4,0) and a Base stroke from (0,1) to (4,1), which is a tiny mark at the top of a tall strip.

Letting the size decide the direction is the natural choice, because DesenharLinhas already receives largura and altura. A separate tipo value for vertical rules would need a new public name in the enum, and each host would have to keep it in step with the shape it gives the control. The array already has a left and a right slot, so the upright rule can hide the two horizontal strokes and use those slots: the left one at x 0 and the other at px, both running the full height. The offset has to be px rather than py, since the second line now sits beside the first instead of below it.

For the same 4 by 100 control, the result becomes a Dark stroke from (0,0) to (0,100) and a Base stroke from (1,0) to (1,100). The existing colour rule puts one shade on the top and left and the other shade on the remaining two, so Elevado swaps the upright pair without any special case. An estilo that is neither Afundado nor Elevado keeps the colours from the layout step, so the second upright stroke must be given Base there, or it would not contrast with the first.

The comparison is strict: a square control keeps the horizontal rule. A 3000 by 60 rule with px and py of 15 still gives lines at y 0 and y 15. The new branch comes after the test for other tipo values, so those still keep just the top line whatever the proportions, and Caixa is handled before either. A control one pixel wide has room for the first stroke alone, much as a horizontal rule one pixel high does.

Many windows set Linha, and any host that gives such a Bevel more height than width will now get a vertical line. Those are probably few, but their sizes still have to be checked. The header calls the last stroke the right edge, which is loose for an upright rule, where it lies at px. Tests should pin the coordinates and visibility of all four strokes for a tall Linha, the colours under both styles and under an unknown estilo, and the horizontal result when width and height are equal.

@@ -45,11 +45,15 @@
     setPalette(p);
 }
 
-// Starts as a rule: a top line at y 0 plus a second line py below it, with both sides hidden.
-// Caixa moves the second line to the bottom and shows the left and right edges. Any tipo other
-// than Linha or Caixa keeps only the top line. Example: Caixa, Afundado, 100 by 20 with px=py=1
-// gives top (0,0)-(100,0) Dark, bottom (0,19)-(100,19) Base, left (0,1)-(0,19) Dark and right
-// (99,0)-(99,20) Base.
+// Starts as a horizontal rule: a top line at y 0 plus a second line py below it, with both sides
+// hidden. Caixa moves the second line to the bottom and shows the left and right edges. Linha in
+// a control taller than it is wide becomes an upright rule: the two horizontal lines are hidden,
+// and the left line at x 0 plus the right line at px take their place. Any tipo other than Linha
+// or Caixa keeps only the top line.
+// Example: Caixa, Afundado, 100 by 20 with px=py=1 gives top (0,0)-(100,0) Dark, bottom
+// (0,19)-(100,19) Base, left (0,1)-(0,19) Dark and right (99,0)-(99,20) Base.
+// Example: Linha, Afundado, 4 by 100 with px=py=1 gives left (0,0)-(0,100) Dark and right
+// (1,0)-(1,100) Base.
 std::array<Bevel::Traco, 4> Bevel::DesenharLinhas(int tipo, int estilo, double largura, double altura, double px,
                                                   double py)
 {
@@ -66,9 +70,16 @@
         l[3] = {QLineF(w - px, 0, w - px, h), QPalette::Base, true};
     } else if (tipo != Linha) {
         l[1].visivel = false;
+    } else if (h > w) {
+        // The upright pair sits in the left and right slots, so the colours below fit it as well.
+        l[0].visivel = false;
+        l[1].visivel = false;
+        l[2] = {QLineF(0, 0, 0, h), l[0].cor, true};
+        l[3] = {QLineF(px, 0, px, h), QPalette::Base, true};
     }
-    // A sunken edge puts Dark on the top and left and Base on the other two. A raised edge swaps
-    // them. Any other estilo keeps the colours set above.
+    // A sunken edge puts Dark on the top and left and Base on the other two, which for an upright
+    // rule means Dark at x 0 and Base beside it. A raised edge swaps them. Any other estilo keeps
+    // the colours set above.
     if (estilo == Afundado || estilo == Elevado) {
         const QPalette::ColorRole escura = estilo == Afundado ? QPalette::Dark : QPalette::Base;
         const QPalette::ColorRole clara = estilo == Afundado ? QPalette::Base : QPalette::Dark;
